Reading a photo's location through a file reference is only tested for a file that has already been removed, where the answer is -1. A successful read by reference is never checked, so a fault there could go unnoticed. The tests should confirm, for every sample photo, that reading by reference gives the expected status and the same record as reading by path, with texts each record owns itself.

The test around gone.jpg makes an FSRef, removes the file, and then expects gpsGetCoordinatesFromFile to return -1 and to leave r.latitude at kUntouched. That pins down the failure side only. A reader that returned -1 for each reference and filled in nothing would satisfy both expectations. The header declares gpsGetCoordinatesFromFile as a public entry point of its own, and describes the path function as doing the same for a POSIX path. That equivalence deserves a direct check.

I make two reads of each photo in kCases, one through a reference from feMakeFSRefFromPath and one through the path. Both statuses are compared with the case's own status, and then the two records are compared field by field. The path function probably makes a reference and calls the other function, so comparing the records alone could hide a fault common to both. The status from the table guards against part of that, and the values themselves should be covered by the existing path-based checks. Repeating the whole table of expected numbers and tolerances here would add upkeep without saying more about the equivalence.

Both records start from presetRecord, which matters for photos that lack some metadata. A number that the reader does not set keeps kUntouched in both records, and an unset reference letter keeps kUntouchedRef. If one entry point cleared such a field while the other left it alone, the comparison would show it. With zeroed records that difference would disappear. The numbers can be compared exactly, because both reads decode the same bytes of the same file. The four strings are compared by their text, since two reads may well return different CFStringRef objects with equal content.

Ownership is the remaining edge. The strings belong to the record, so releasing one record must not affect the other. The test therefore releases byRef first and then compares byPath.city with the city of the case, or with "<null>" when the case has none. After that it releases byPath too. This would expose two records that share a string without each retaining it, at least under a memory checker.

For gone.jpg, the present lines expect -1 and an unchanged latitude, and this stays as it is. Take a photo whose case has status 0 and city "Berlin". No read by reference of such a photo is checked at present. With the new test, the read by reference must return 0, its record must match the one read by path, and byPath.city must still read "Berlin" after byRef is released. If the reference reader returned -1 instead, the status check would fail. A loop in an ordinary TEST keeps this next to the other reference check, and SCOPED_TRACE names the photo in any failure.

@@ -42,6 +42,22 @@
   r.latitude = r.longitude = r.altitude = r.destDistance = r.imgDirection = r.tilt = kUntouched;
   r.latitudeRef = r.longitudeRef = kUntouchedRef;
   return r;
+}
+
+// Every field agrees: the numbers exactly, the strings by their text.
+void expectSameRecord(const GpsInfoRecord& got, const GpsInfoRecord& want) {
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.latitudeRef, want.latitudeRef);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.longitudeRef, want.longitudeRef);
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.destDistance, want.destDistance);
+  EXPECT_EQ(got.imgDirection, want.imgDirection);
+  EXPECT_EQ(got.tilt, want.tilt);
+  EXPECT_EQ(utf8(got.city), utf8(want.city));
+  EXPECT_EQ(utf8(got.provinceState), utf8(want.provinceState));
+  EXPECT_EQ(utf8(got.country), utf8(want.country));
+  EXPECT_EQ(utf8(got.caption), utf8(want.caption));
 }
 
 struct Case {
@@ -221,6 +237,25 @@
   EXPECT_EQ(r.latitude, kUntouched);
 }
 
+TEST(ReadingFiles, AReferenceGivesTheSameRecordAsThePath) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CFRef<CFStringRef> path = cf(photoFor(c).string());
+    FSRef ref;
+    ASSERT_EQ(feMakeFSRefFromPath(path.get(), &ref), 0);
+    GpsInfoRecord byRef = presetRecord();
+    GpsInfoRecord byPath = presetRecord();
+    EXPECT_EQ(gpsGetCoordinatesFromFile(&ref, &byRef), c.status);
+    EXPECT_EQ(gpsGetCoordinatesFromFilePath(path.get(), &byPath), c.status);
+    expectSameRecord(byRef, byPath);
+
+    // Each record owns its strings: releasing one leaves the other's alone.
+    gpsReleaseInfoRecord(&byRef);
+    EXPECT_EQ(utf8(byPath.city), c.city ? c.city : "<null>");
+    gpsReleaseInfoRecord(&byPath);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The coordinate text. The format comes from the main bundle's table, which a process reads
 // once; each format is therefore tried in a child run of this program.
